The kernel tests only ever run simulations to their last step. `simulate_rows` and `Scorer::score` also take a cost at which a run may stop, and no test here uses it, so a kernel variant that stops a step late or stores the wrong sum would pass.

Check the stop for the breakpoint rows, the linear references and every controller structure. Each kernel variant, at the lane counts already tested, must store the running cost at the step that reaches the stop and leave later trace steps untouched. The scorer must store the same costs. Existing checks stay.

The scorer check in `expect_kernels_give` calls `scorer.score(pop, 0, count)` and compares each cost slot with `costs`. That call leaves `stop_at` at its default, `kNoStop`, which is NaN and never ends a run. The lane simulations in this function and in `EveryVariantOfTheLaneSimulationMatchesTheFormulas` are probably called with `kNoStop` as well, since they compare against full costs. The stopping path therefore has no expectation attached to it here.

That path deserves a check of its own because each kernel variant decides it. The force phase reports that a lane may end either after the last step or when its running cost reaches the stop, and the lane then takes the next row. An error there could stop a run one step late, or disturb the lane's next row. Neither shows up when every run goes to its last step.

The contract of `simulate_rows` is precise enough to test bit for bit. A run whose running cost reaches `stop_at` ends there and stores that running sum, and trace steps that were never simulated are left as they are. `Scorer::score` promises the same stored sum when there is no objective. I can therefore expect exact values, not merely a cost at or above the stop.

I don't need a second reference simulation for this. A stop does not alter any step before it, so the expected result follows from the full reference angles. `stopped_run` adds the absolute angles in the order the reference plant adds its errors, and it ends after the first step whose sum is at or above the stop. The plant's error is zero minus the angle, so its absolute value has the same bits as the absolute angle. The alternative is a stop parameter on the reference plant, but that would spread the change into a support header and repeat the sine and cosine work for nothing.

Take a run whose angles begin 0, 0.1, 0.2 and 0.3, with a stop of 0.25. The running costs are 0, 0.1 and about 0.3, so `stopped_run` returns a cost of about 0.3 after 3 steps. The new check wants that sum in the cost slot, the first three angles in the trace and 0 from the fourth entry on. With the present scorer call the same row simply gets its full sum, and nothing asks what happens at 0.25.

Choosing the stop needs some care. A fixed number could be too large to cut any run of some structure, and the check would then pass without testing anything. `cutting_stop` takes the first run whose full cost is a number and returns its running cost after `kSteps / 2` steps. Absolute angles never lower the sum, so that run must reach the stop by its middle step. Other runs may reach it earlier, later or not at all, which lets lanes finish at different times.

NaN needs no special case. If an angle becomes NaN before the stop is reached, the sum is NaN from then on, `run.cost >= stop_at` is false, and `stopped_run` continues to the last step with a NaN cost. A run that reaches the stop before its angles go bad keeps its ordinary sum. If no run at all had a cost that is a number, `cutting_stop` would report a failure, because otherwise the check would silently fall back to no stop.

For the lanes I add `expect_stopped_runs`, which goes through the available kernels at 1, 8 and 16 lanes, the counts already in use. Its traces start as zeros, so an entry after the stopping step must still be zero, and a late stop would leave an angle there. I don't compare the step count that `simulate_rows` returns. A run that has turned NaN might be ended early without changing its cost or trace, and I would have to check that before expecting an exact total.

The lane check is called from two places. `EveryVariantOfTheLaneSimulationMatchesTheFormulas` calls it once its reference angles in `plain` are filled, with `ControllerKind::breakpoints`. `expect_kernels_give` calls it with its own `kind`, and that function probably serves both the linear references and the test over all structures, so neither should need any change. Its signature stays as it is, and its comment gains a sentence about the stop.

The scorer gets a second round on the same `Scorer` object. Once a row's full cost has been checked, the loop copies the original row back into `pop`, so a cost left over from the first round cannot satisfy the second check. `score` then runs with `stop_at`, and every row is compared with the cost from `stopped_run` for each thread count in `threads`. The full-cost assertion stays exactly as it is, so this only adds to what is pinned down.

@@ -127,6 +127,59 @@
     }
 }
 
+// What a stop leaves of a run: its cost and the number of steps done.
+struct StoppedRun {
+    double cost = 0;
+    int steps = 0;
+};
+
+// The run with these angles up to the first step where its running cost reaches `stop_at`, or
+// to step `last` where it does not (a NaN cost or stop never does).
+StoppedRun stopped_run(const Trajectory& angles, double stop_at, int last = kSteps) {
+    StoppedRun run;
+    do {
+        run.cost = std::fabs(angles[run.steps]) + run.cost;
+        ++run.steps;
+    } while (run.steps < last && !(run.cost >= stop_at));
+    return run;
+}
+
+// A stop that cuts at least one of the runs short: the running cost half-way through the first
+// whose cost is a number.
+double cutting_stop(const std::vector<Trajectory>& plain) {
+    for (const Trajectory& angles : plain) {
+        if (!std::isnan(stopped_run(angles, kNoStop).cost)) {
+            return stopped_run(angles, kNoStop, kSteps / 2).cost;
+        }
+    }
+    ADD_FAILURE() << "no run has a cost that is a number";
+    return kNoStop;
+}
+
+// Every kernel variant at 1, 8 and 16 lanes, under a stop that cuts some of the runs `plain`
+// short, gives each row its running cost there and leaves the trace's later steps alone.
+void expect_stopped_runs(const std::vector<ParameterSet>& rows, const ControllerKind& kind,
+                         const std::vector<Trajectory>& plain) {
+    const double stop_at = cutting_stop(plain);
+    for (Kernel kernel : testing::available_kernels()) {
+        for (int lanes : {1, 8, 16}) {
+            std::vector<ParameterSet> work = rows;
+            std::vector<Trajectory> traces(rows.size());
+            RangeFeed feed(0, static_cast<int>(rows.size()));
+            simulate_rows(work.data(), feed, lanes, stop_at, traces.data(), kernel, kind);
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                const StoppedRun run = stopped_run(plain[r], stop_at);
+                ASSERT_TRUE(same_bits(work[r][kCostSlot], run.cost))
+                    << kernel_name(kernel) << " lanes " << lanes << " stopped row " << r;
+                for (int i = 0; i < kSteps; ++i) {
+                    ASSERT_TRUE(same_bits(traces[r][i], i < run.steps ? plain[r][i] : 0.0))
+                        << kernel_name(kernel) << " lanes " << lanes << " stopped row " << r << " step " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(Kernel, SimulationMatchesTheFormulasBitForBit) {
     int nan_costs = 0;
     for (const ParameterSet& row : awkward_rows()) {
@@ -151,6 +204,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         costs.push_back(testing::reference_pendulum(rows[r], plain[r]));
     }
+    expect_stopped_runs(rows, ControllerKind::breakpoints, plain);
     for (Kernel kernel : testing::available_kernels()) {
         for (int lanes : {1, 8, 16}) {
             std::vector<ParameterSet> work = rows;
@@ -247,7 +301,8 @@
 }
 
 // Every kernel variant at 1, 8 and 16 lanes, and the scorer on each of `threads`, give the
-// rows of `kind` their costs and (the variants) their angle traces bit for bit.
+// rows of `kind` their costs and (the variants) their angle traces bit for bit; under a stop
+// that cuts some of the runs short, the running costs at the steps that reach it.
 void expect_kernels_give(const std::vector<ParameterSet>& rows, const ControllerKind& kind,
                          const std::vector<double>& costs, const std::vector<Trajectory>& plain,
                          std::initializer_list<int> threads) {
@@ -268,6 +323,8 @@
             }
         }
     }
+    expect_stopped_runs(rows, kind, plain);
+    const double stop_at = cutting_stop(plain);
     PopulationStore pop(count);
     for (int n : threads) {
         Scorer scorer(n);
@@ -278,6 +335,12 @@
         scorer.score(pop, 0, count);
         for (int r = 0; r < count; ++r) {
             ASSERT_TRUE(same_bits(pop[r][kCostSlot], costs[static_cast<std::size_t>(r)])) << n << " threads, row " << r;
+            pop[r] = rows[static_cast<std::size_t>(r)];
+        }
+        scorer.score(pop, 0, count, stop_at);
+        for (int r = 0; r < count; ++r) {
+            const StoppedRun run = stopped_run(plain[static_cast<std::size_t>(r)], stop_at);
+            ASSERT_TRUE(same_bits(pop[r][kCostSlot], run.cost)) << n << " threads, stopped row " << r;
         }
     }
 }
